A tool file whose lines end partly in CR LF and partly in bare LF does not survive a save. One CR LF anywhere makes the save write CR LF after every line, so changing a single tool rewrites line ends all over the file, although an unchanged file is meant to come back identical. Reading and saving should leave each line end as it was found. Changing a value should keep the line end of its line, a new key line should end like the line above it, and adding or deleting a tool should not leave a stray CR at the end of the file.

The constructor of `ToolFile` sets `crlf` as soon as `bytes.find("\r\n")` finds one match. The loop that cuts the text then takes one CR off each piece that ends at an LF, whether the neighbouring lines have a CR or not. After that, nothing records which line ended in CR LF and which in a bare LF. `to_text` only has the single `eol` chosen from `crlf`, so a file with both kinds comes out with CR LF throughout.

That contradicts what the class promises, namely that a file read and saved unchanged is identical. Tool lists may well pass through several editors, so mixed ends are probably not exotic. The harm is that one changed tool turns into a file where many lines differ in any comparison.

A small example shows it. The input is "A\r\n:TOOL\nTPlace = 5\r\n", which is 21 bytes long. Today `crlf` becomes true, the head holds "A", and the block holds ":TOOL", "TPlace = 5" and an empty last line. Saving gives "A\r\n:TOOL\r\nTPlace = 5\r\n", which is 22 bytes, because `:TOOL` has gained a CR that nobody asked for.

The obvious remedy is a flag per line, but `lines` and `head` are public vectors of strings, and callers build a `ToolBlock` directly from such a vector. A parallel vector would have to be declared in the header and kept in step by everyone who touches `lines`. I prefer to let the text carry the information. When the ends are mixed, `crlf` is false, each line is joined with LF, and a CR that stood before an LF simply stays as the last character of its line.

With that rule `to_text` needs no new logic. For the example, the head holds "A\r" and the block holds ":TOOL", "TPlace = 5\r" and the empty line. Joining them with "\n" gives back the same 21 bytes. A file with CR LF at every LF still gets `crlf` true and lines without the CR, and a file with LF alone still gets `crlf` false, so both uniform cases read as they do today.

The visible consequence is that `crlf` now means that every line end is CR LF, not that at least one is. For a mixed file it changes from true to false, and the raw strings in `lines` and `head` can end in a CR. Readers that go through `get` and `values` are safe, because both strip the value and CR counts as white space in `text::is_space`. Whether any window shows the raw lines of a block still has to be checked.

Cutting the text becomes `for_each_line`, which is told whether the CR belongs to the line end. When `crlf` is true, `only_crlf` has already established that a CR stands before every LF, so dropping one character before the LF is always right, even for an empty line. The piece after the last LF is still delivered even when it is empty, because that piece is what carries the final line end. The constructor is left with just the decision whether a line goes to the head or to a block.

`parse_keyed` needs care. It lets one white-space character after the equals sign belong to the separator. For the line "TPlace =\r" that character would be the CR of the line end, and setting 7 would then produce "TPlace =\r7 \r", with a CR in the middle of the line. I therefore cut a final CR off the view before parsing. The separator is then just "=", the value is empty, and the result is "TPlace =7 \r". The offsets stay valid for the full string, since only its tail is ignored.

In `set`, the in-place branch builds the line anew and ends it with a blank, which would lose the CR. It now puts the CR back when the old line ended in one, so "TPlace = 5\r" set to 7 becomes "TPlace = 7 \r". A line without a CR gets exactly what it gets today. In a file that is CR LF throughout, a line with a doubled CR also keeps its extra one when its value changes, which fits the rule that only the value changes.

For a key that is missing, the new line has no end of its own to preserve. Taking the end of the line above is the closest thing to the local style, and `insert_position` already tells where that line is. In the example, a new `TIdent` lands after "TPlace = 5\r" and ends in a CR as well. If the line above carries no CR, the new line gets a bare LF.

Appending a block is less simple, because the line that ended the file now needs a line end, while the last line of the copy must not have one. In the example the file ends with an empty line below "TPlace = 5\r". Before the copy goes in, that empty line takes a CR to match the line above it. After the copy is in place, a CR at the very end is dropped. Without that second step, copying a block from the middle of the file could leave a lone CR as the last byte.

Removing the last block has the same problem the other way round. The line before it becomes the end of the file, and its CR belonged to a line end that is no longer written. So `remove` notes whether the block was last before erasing it and then drops that CR. This also undoes what `add_copy` did to the formerly last line, so adding a tool and deleting it again gives the earlier text back in the example. Both steps apply only when `crlf` is false, because otherwise a CR in a line is not part of a kept line end.

One ambiguity remains. A file whose very last byte is a lone CR looks, inside a line, just like one with a kept line end. Reading and saving it is exact, but adding a tool and deleting it again drops that CR. I accept this, since such a CR ends nothing and telling the two apart would need the extra state I decided against.

A test should pin the byte-for-byte round trip of the mixed example, and that `crlf` is true for a pure CR LF text and false for a mixed one. It should also set an existing key, an empty "TPlace =" line and a missing key in a mixed file and compare the whole text. Adding a copy of a block from the middle should not leave a CR as the last byte, and deleting that copy should restore the text. Materials and places should read the same from mixed and uniform files, which guards the assumption that a CR at the end of a line is only ever white space to the readers.

@@ -4,10 +4,16 @@
  * and gives each later ":TOOL" a ToolBlock of its own. A ToolBlock finds its "KEY = value" lines
  * through an index of line numbers, which has to be rebuilt whenever lines move. Saving joins head
  * and blocks again and encodes them as cp1252.
+ *
+ * Line ends stay as they were read. When every line ends in CR LF, `crlf` is set and the lines hold
+ * their text alone. When CR LF and bare LF are mixed, `crlf` is not set, the lines are joined with
+ * LF, and a line that ended in CR LF keeps the CR as its last character. To everything that reads
+ * a line this CR is trailing white space.
  */
 #include "kelvio/machine/tooldb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -28,10 +34,38 @@
 
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
 
+// Whether the line carries the CR of its own line end (see the top of this file).
+bool ends_in_cr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether the text has line ends and each of them is CR LF. A text without any LF gives false.
+bool only_crlf(std::string_view s) {
+    std::size_t nl = s.find('\n');
+    if (nl == std::string_view::npos) return false;
+    for (; nl != std::string_view::npos; nl = s.find('\n', nl + 1)) {
+        if (nl == 0 || s[nl - 1] != '\r') return false;
+    }
+    return true;
+}
+
+// Hands the lines of `s` to `take` one by one. With `crlf`, which only_crlf has to have confirmed,
+// the CR before each LF belongs to the line end and is left out; without it the CR stays in the
+// line. The piece after the last LF is always handed over, even when empty: "a\n" gives "a" and "",
+// which to_text joins to "a\n" again, so the file's last line end is kept.
+template <typename Take>
+void for_each_line(std::string_view s, bool crlf, Take&& take) {
+    std::size_t start = 0;
+    for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n', start)) {
+        const std::size_t end = crlf ? nl - 1 : nl;
+        take(s.substr(start, end - start));
+        start = nl + 1;
+    }
+    take(s.substr(start));
+}
+
 // Byte offsets of the parts of a keyed line:
 // [0, key_begin) leading white space, [key_begin, key_end) the key,
 // [key_end, sep_end) the separator, [sep_end, value_end) the value,
-// [value_end, size) trailing white space.
+// [value_end, size) trailing white space, with the CR of a kept line end.
 struct KeyedLine {
     std::size_t key_begin = 0;
     std::size_t key_end = 0;
@@ -52,6 +86,9 @@
 // For "TPlace   = 5 " the key is [0, 6), the separator with its blanks [6, 11) and the value [11,
 // 12); the last blank is trailing space. A line without a key or an equals sign gives nullopt.
 std::optional<KeyedLine> parse_keyed(std::string_view line) {
+    // The CR of a kept line end is no part of the separator: in "TPlace =\r" the separator is "="
+    // alone, so that a value set later stands before the CR.
+    if (ends_in_cr(line)) line.remove_suffix(1);
     KeyedLine k;
     std::size_t pos = 0;
     while (skip_one_space(line, pos)) {
@@ -142,7 +179,8 @@
 }
 
 // Changes the value in place and keeps indentation, separator and position: "  TPlace = 5 " set to
-// 7 becomes "  TPlace = 7 ". A key not found gets a new line.
+// 7 becomes "  TPlace = 7 ". A key not found gets a new line. The CR of a kept line end stays with
+// its line, and a new line ends like the line above it.
 void ToolBlock::set(std::string_view key, std::string_view raw_value) {
     // A value is one line of the file: a line break in it would split the
     // line and could open new keys or blocks, so it is written as a blank.
@@ -157,6 +195,7 @@
             out += line.substr(k->key_end, k->sep_end - k->key_end);
             out += value;
             out += ' ';
+            if (ends_in_cr(line)) out += '\r';
             // Key and line number stay the same, so the index is still right without reindex.
             line = std::move(out);
             return;
@@ -169,6 +208,7 @@
     line += value;
     line += ' ';
     std::size_t pos = insert_position();
+    if (pos > 0 && ends_in_cr(lines[pos - 1])) line += '\r';
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
     // The insertion moved the lines below it, so their positions in the index are out of date
     // until this call.
@@ -240,13 +280,45 @@
 
 // ---------------------------------------------------------------- ToolFile
 
+namespace {
+
+// The last line of the file and the line above it, across blocks and head; nullptr for a line that
+// the file does not have.
+std::array<std::string*, 2> last_two_lines(ToolFile& file) {
+    std::array<std::string*, 2> out{};
+    std::size_t n = 0;
+    const auto gather = [&](std::vector<std::string>& lines) {
+        for (auto it = lines.rbegin(); it != lines.rend() && n < out.size(); ++it) out[n++] = &*it;
+    };
+    for (auto b = file.tools.rbegin(); b != file.tools.rend() && n < out.size(); ++b) gather(b->lines);
+    gather(file.head);
+    return out;
+}
+
+// For a file with kept line ends, before a block is appended: the line that ended the file is about
+// to get a line end, and takes the kind that the line above it has.
+void end_last_line(ToolFile& file) {
+    const auto [last, above] = last_two_lines(file);
+    if (last == nullptr || above == nullptr) return;
+    if (ends_in_cr(*above) && !ends_in_cr(*last)) *last += '\r';
+}
+
+// For a file with kept line ends, after its last block changed: no LF follows the last line, so a
+// CR there would be left over from a line end that is no longer written.
+void unend_last_line(ToolFile& file) {
+    std::string* last = last_two_lines(file)[0];
+    if (last != nullptr && ends_in_cr(*last)) last->pop_back();
+}
+
+}  // namespace
+
 ToolFile::ToolFile(std::string file_path, std::optional<std::string> raw) : path(std::move(file_path)) {
     // When `raw` is given, the file is not read and `path` just names where save writes by
     // default.
     std::string bytes = raw ? std::move(*raw) : read_bytes(path);
-    // A single CR LF anywhere makes to_text end each line with CR LF, also those that ended in a
-    // bare LF.
-    crlf = bytes.find("\r\n") != std::string::npos;
+    // One bare LF is enough to leave this false; the lines that ended in CR LF then keep their CR,
+    // and to_text gives each line the end it had.
+    crlf = only_crlf(bytes);
     // The decoder that copies runs of ASCII; the replacing one only for a
     // file with a byte that cp1252 does not define.
     std::optional<std::string> decoded = text::decode(bytes, text::Encoding::Cp1252);
@@ -255,35 +327,19 @@
 
     std::vector<std::string> current;
     bool in_block = false;
-    std::size_t start = 0;
     // A ":TOOL" line closes the block being gathered and opens the next one; until the first of
     // them, lines go to the head.
-    auto take_line = [&](std::string line) {
+    for_each_line(txt, crlf, [&](std::string_view line) {
         if (is_tool_line(line)) {
             if (in_block) tools.emplace_back(std::move(current));
             // After the move the vector's content is unspecified; clearing it gives a known empty
             // start.
             current.clear();
             in_block = true;
-            current.push_back(std::move(line));
-        } else if (in_block) {
-            current.push_back(std::move(line));
-        } else {
-            head.push_back(std::move(line));
         }
-    };
-    // The piece after the last LF is always taken, even when empty. "a\n" becomes "a" and "",
-    // which to_text joins to "a\n" again, so the file's last line end is kept.
-    while (true) {
-        std::size_t nl = txt.find('\n', start);
-        std::size_t end = nl == std::string::npos ? txt.size() : nl;
-        std::size_t stop = end;
-        // CR LF ends a line; a lone CR stays inside it.
-        if (nl != std::string::npos && end > start && txt[end - 1] == '\r') --stop;
-        take_line(txt.substr(start, stop - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+        std::vector<std::string>& dest = in_block ? current : head;
+        dest.emplace_back(line);
+    });
     // No ":TOOL" line follows the last block, so it is closed here.
     if (in_block) tools.emplace_back(std::move(current));
 }
@@ -363,7 +419,11 @@
     block.set("TPlace", static_cast<long long>(p));
     block.set("TIdent", name);
     block.set("TDescription", name);
+    // With kept line ends the seam needs care: the line that ended the file gets a line end, and
+    // the last line of the copy, which may come from the middle of the file, loses its own.
+    if (!crlf) end_last_line(*this);
     tools.push_back(std::move(block));
+    if (!crlf) unend_last_line(*this);
     dirty = true;
     return tools.back();
 }
@@ -375,13 +435,17 @@
     if (it == tools.end())
         it = std::find_if(tools.begin(), tools.end(), [&](const ToolBlock& b) { return b.lines == block.lines; });
     if (it == tools.end()) return;
+    const bool was_last = it + 1 == tools.end();
     // `block` may refer to the element erased here and must not be used after this.
     tools.erase(it);
+    // The line before the last block ends the file now.
+    if (!crlf && was_last) unend_last_line(*this);
     dirty = true;
 }
 
 // Line ends go between the lines and not after the last one; an empty last line from reading
-// supplies the final line end.
+// supplies the final line end. In a file with mixed line ends the lines are joined with LF, and
+// those that ended in CR LF bring their CR along.
 std::string ToolFile::to_text() const {
     const std::string_view eol = crlf ? "\r\n" : "\n";
     std::string out;
